Several event trigger tests claim more than they check. The test that says code listeners join wired calls wires nothing. The copy test reads only the first call and the click count, and it reads the first entry even when there is none. The unknown-event test has no valid trigger beside the bad one. A handler called without an event is recorded like one given the wrong kind of event. Make these tests check what their names and comments state, including that an original keeps its own wiring after being copied, so broken wiring fails clearly.

The weakness is in the tests themselves: their names and comments promise more than their checks establish. A fault in the wiring could pass unnoticed, or could show up as undefined behaviour in the test instead of a readable failure. I want each of these promises to have a check behind it, without giving up anything that is checked today.

The clearest case is CodeListenersJoinTheWiredCalls. It creates an object named Button, adds an EventTrigger in code and registers a lambda for PointerClick. No content is parsed there, so there are no wired calls for the listener to join. If adding a code listener replaced the calls that came from content, this test would still see one click and pass.

I therefore give that name to a test that starts from LEVEL, finds the EventTrigger on Surface and adds a listener to its PointerClick entry. It requires GetOrAdd to return the callback of triggers[3] and the number of triggers to stay at 4. After a tap at 5,5 the component's calls must end with "Clicked", and the listener must have heard "Click:0@5,5 on Surface" once. Both sides of the claim are then observed in the same tap.

The Button test is still worth keeping, because a trigger made entirely in code is a separate case. It becomes CodeListenersWorkWithoutWiredCalls, which is what it does. Its check that a second GetOrAdd request returns the same entry stays, and so does its check that there is one trigger at the end.

I do not assert whether the wired method or the code listener runs first. The two record into separate vectors, so the new test leaves that order open. The order may well be fixed in the event class, but that still has to be checked there, and a test about joining should not turn an assumption into a requirement.

The listener in the Button test also keeps a PointerEventData pointer in seen and compares it with null after the release. The input header says that a touch's event data lives from press to release, so after the Up the pointer probably refers to an object that is gone. Comparing it with null tells me only that something was converted. Turning the event into text inside the listener reads it while it is valid, and it also pins the pointer id, the position and the object.

For that, the listener needs the same formatting as the WiredGame handlers. Today the formatting sits in the private Take method, which also appends to calls. I move it into a free function, EventText, that returns the string, and each handler pushes the result itself. Copying the format into the lambdas would be the alternative, but then two spellings of one entry could drift apart.

Take also merges two different outcomes. It applies dynamic_cast straight to data, so a null argument and a real event of another kind both become "not a pointer event". EventText tests data first and returns "no event" for null. It keeps the old text for a non-null event that fails the cast.

This changes the last expected entry of the drag test. With the fixed argument 3, the present lines record "Up:not a pointer event", and the new ones record "Up:no event". The registry's Method value-initialises the argument before it calls ConvertValue, and a number cannot sensibly become an event object, so I infer that the handler receives null. If the engine ever passed some other event object there, the old text would hide it and the new expectation would fail.

The copy test has two problems. It counts "Clicked" and compares calls.front(), so everything between the first entry and the click is unchecked. If the ordinary release call ran twice, the sequence would be the Down entry, two equal Up entries, the call without an event, and "Clicked". The count is still 1 and the front is still right, so the present test passes. Comparing the whole vector with the four expected entries rejects that sequence.

The second problem is that EXPECT_EQ does not stop a test. If a copy's wiring led nowhere, calls would be empty, the count check would report 0, and calls.front() would then read from an empty vector, which is undefined behaviour. A vector comparison handles the empty case and prints both sequences. The expected order is safe to state: the event system's description puts pointer up before the click, and the drag test already shows that the ordinary Up call precedes the one with the fixed argument.

The copy test also looks in one direction only. It shows that the original records nothing while the copy is clicked, but a copy that took over the original's wiring would pass as well. I clear the raycaster's targets, add the original's Surface with the same rectangle and click again at 50,50. The original must now hold the four entries, and the copy must still hold exactly its own four. Reusing the rectangle avoids any question of how a second one should be placed.

In RejectsAnUnknownEventName, the comment says that one bad name rejects the whole prefab instead of dropping just that trigger. The present input has a single trigger, so there is no valid trigger whose loss would demonstrate it. I take LEVEL, which the other tests require to parse, and replace the quoted name "Drag" with "Hover". The only thing wrong with the text is then that name, and valid triggers stand around it. If "Drag" were ever missing from LEVEL, replace would throw std::out_of_range at the npos position, so the test could not quietly run on valid text. The null result and the single log line are still required, as is the file name in the message.

These tests have to pass against the engine as it stands, so every new expectation rests on behaviour that its headers or the existing checks already describe. What should stay pinned is the full call sequence for a click on the copy, on the original and on a level with an added listener. The separate texts for a missing event and for an event of another kind matter too, because they make a failed comparison say which of the two happened.

@@ -10,30 +10,29 @@
 using inputtest::InputWorld;
 using inputtest::RectRaycaster;
 
+// Returns one entry such as "Down:0@10,20 on Surface": the handler, the pointer id, the position
+// cut to whole numbers, and the object under the pointer.
+std::string EventText(const std::string& what, engine::BaseEventData* data) {
+  // A call without an event and a call with an event of another kind get different texts.
+  if (!data) return what + ":no event";
+  auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
+  if (!pointer) return what + ":not a pointer event";
+  // The object is looked up at the moment of the call and is null when the pointer is over
+  // nothing.
+  const GameObject* hit = pointer->pointerCurrentRaycast.gameObject.Get();
+  return what + ":" + std::to_string(pointer->pointerId) + "@" + std::to_string(int(pointer->position.x)) + "," +
+         std::to_string(int(pointer->position.y)) + " on " + (hit ? hit->GetName() : "nothing");
+}
+
 // A mini-game's handlers as level content wires them.
 class WiredGame : public engine::Component {
  public:
   // Records each call in order as text, so a test can compare a whole sequence at once.
   std::vector<std::string> calls;
-  void OnPointerDown(engine::BaseEventData* data) { Take("Down", data); }
-  void OnDrag(engine::BaseEventData* data) { Take("Drag", data); }
-  void OnPointerUp(engine::BaseEventData* data) { Take("Up", data); }
+  void OnPointerDown(engine::BaseEventData* data) { calls.push_back(EventText("Down", data)); }
+  void OnDrag(engine::BaseEventData* data) { calls.push_back(EventText("Drag", data)); }
+  void OnPointerUp(engine::BaseEventData* data) { calls.push_back(EventText("Up", data)); }
   void Clicked() { calls.push_back("Clicked"); }
-
- private:
-  // Writes one entry such as "Down:0@10,20 on Surface": the handler, the pointer id, the position
-  // cut to whole numbers, and the object under the pointer.
-  void Take(const std::string& what, engine::BaseEventData* data) {
-    // The cast gives null both for a null argument and for data that is not a pointer event, and
-    // both are recorded as such instead of being read.
-    auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
-    if (!pointer) return calls.push_back(what + ":not a pointer event");
-    // The object is looked up at the moment of the call and is null when the pointer is over
-    // nothing.
-    const GameObject* hit = pointer->pointerCurrentRaycast.gameObject.Get();
-    calls.push_back(what + ":" + std::to_string(pointer->pointerId) + "@" + std::to_string(int(pointer->position.x)) +
-                    "," + std::to_string(int(pointer->position.y)) + " on " + (hit ? hit->GetName() : "nothing"));
-  }
 };
 
 // Content refers to the component and its methods by these strings, so they must match the names
@@ -80,7 +79,7 @@
   // event. Clicked is missing because the release happened outside Surface.
   EXPECT_EQ(game->calls, (std::vector<std::string>{"Down:0@10,20 on Surface", "Drag:0@10,60 on Surface",
                                                    "Drag:0@200,60 on nothing", "Up:0@200,60 on nothing",
-                                                   "Up:not a pointer event"}));
+                                                   "Up:no event"}));
 }
 
 TEST_F(EventTriggerWiring, CopiesCallTheCopysOwnTargets) {
@@ -98,22 +97,57 @@
   Down(-1, {50, 50});
   Up(-1, {50, 50});
   EXPECT_TRUE(original->GetComponent<WiredGame>()->calls.empty());
-  const auto& calls = copy->GetComponent<WiredGame>()->calls;
-  // Press and release on the same object make exactly one click.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clicked"), 1);
-  EXPECT_EQ(calls.front(), "Down:-1@50,50 on Surface");
+  // Press and release on the same object make exactly one click, after both calls for the release.
+  const std::vector<std::string> click{"Down:-1@50,50 on Surface", "Up:-1@50,50 on Surface", "Up:no event",
+                                       "Clicked"};
+  EXPECT_EQ(copy->GetComponent<WiredGame>()->calls, click);
+
+  // Now only the original's surface can be hit. Its wiring must still lead to its own component,
+  // and the copy must record nothing more.
+  ui->targets.clear();
+  ui->Add(original->GetTransform()->Find("Surface")->GetGameObject(), {0, 0, 100, 100});
+  Down(-1, {50, 50});
+  Up(-1, {50, 50});
+  EXPECT_EQ(original->GetComponent<WiredGame>()->calls, click);
+  EXPECT_EQ(copy->GetComponent<WiredGame>()->calls, click);
 }
 
 TEST_F(EventTriggerWiring, CodeListenersJoinTheWiredCalls) {
+  auto prefab = engine::content::ParsePrefab(LEVEL, "Level.json");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* level = engine::Instantiate(prefab.get());
+  GameObject* surface = level->GetTransform()->Find("Surface")->GetGameObject();
+  auto* trigger = surface->GetComponent<engine::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_EQ(trigger->triggers.size(), 4u);
+  // PointerClick is the last of the four entries in LEVEL, and code gets that same entry.
+  EXPECT_EQ(&trigger->GetOrAdd(engine::EventTriggerType::PointerClick), &trigger->triggers[3].callback);
+  std::vector<std::string> heard;
+  trigger->GetOrAdd(engine::EventTriggerType::PointerClick).AddListener([&](const engine::Value& v) {
+    engine::PointerEventData* data = nullptr;
+    engine::ConvertValue(v, data);
+    heard.push_back(EventText("Click", data));
+  });
+  MakeRectRaycaster("Canvas")->Add(surface, {0, 0, 100, 100});
+  Down(0, {5, 5});
+  Up(0, {5, 5});
+  EXPECT_EQ(trigger->triggers.size(), 4u);
+  // The wired method and the listener each get the one click.
+  EXPECT_EQ(level->GetComponent<WiredGame>()->calls,
+            (std::vector<std::string>{"Down:0@5,5 on Surface", "Up:0@5,5 on Surface", "Up:no event", "Clicked"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click:0@5,5 on Surface"}));
+}
+
+TEST_F(EventTriggerWiring, CodeListenersWorkWithoutWiredCalls) {
   GameObject* button = GameObject::Create("Button");
   auto* trigger = button->AddComponent<engine::EventTrigger>();
-  int clicks = 0;
-  engine::PointerEventData* seen = nullptr;
-  // The listener captures locals by reference, so the clicks must happen before this test returns.
-  // The pointer stays null unless the conversion stores the event data in it.
+  std::vector<std::string> heard;
+  // The listener captures a local by reference, so the clicks must happen before this test returns.
+  // It reads the event during the call, because a touch's data may be gone after the release.
   trigger->GetOrAdd(engine::EventTriggerType::PointerClick).AddListener([&](const engine::Value& v) {
-    ++clicks;
-    engine::ConvertValue(v, seen);
+    engine::PointerEventData* data = nullptr;
+    engine::ConvertValue(v, data);
+    heard.push_back(EventText("Click", data));
   });
   // A second request for the same event type returns the existing entry instead of adding another,
   // so listeners gather in one place.
@@ -121,16 +155,19 @@
   MakeRectRaycaster("Canvas")->Add(button, {0, 0, 10, 10});
   Down(0, {5, 5});
   Up(0, {5, 5});
-  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(trigger->triggers.size(), 1u);
-  EXPECT_NE(seen, nullptr);  // the call received the pointer's data
+  // One call, and it received the pointer's data.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click:0@5,5 on Button"}));
 }
 
 TEST_F(EventTriggerWiring, RejectsAnUnknownEventName) {
+  // LEVEL with one event name replaced, so the bad trigger stands among valid ones.
+  const std::string known = "\"Drag\"";
+  std::string text = LEVEL;
+  text.replace(text.find(known), known.size(), "\"Hover\"");
   platform::log::Capture log;
   platform::log::SetConsoleEnabled(false);
-  auto prefab = engine::content::ParsePrefab(R"({"name": "X", "components": [ { "type": "EventTrigger",
-      "triggers": [ { "eventID": "Hover", "callback": [] } ] } ]})", "Bad.json");
+  auto prefab = engine::content::ParsePrefab(text, "Bad.json");
   platform::log::SetConsoleEnabled(true);
   // One bad event name rejects the whole prefab instead of dropping just that trigger.
   EXPECT_EQ(prefab, nullptr);
